The swap list of the speaker menu mislabels talks whose records are only partly filled in. If a talk has no usable date of its own, its entry shows 30 December 1899 or some other meaningless date, so the user cannot tell which week is offered. Such an entry should carry the date that the move list gives for the same week. A home symposium whose second speaker is still open shows a slash with no name after it; it should name just the speaker who is known. Entries for fully recorded talks must read as they do today.

The swap list of BuildTalkMoveMenu exists so that the user can pick a talk in another week, and the date at the front of each label is what identifies the week. Today that date comes straight from the talk's own record: talk.MeetingDate for an away talk and info.MeetingDate for a home talk. Nothing checks whether the record has ever been given a date, so the label is only as good as that field.

The field has an awkward default. MeetingDate in PublicTalkInfo is a plain COleDateTime, and a default-constructed COleDateTime is the zero date, 30 December 1899, with the status valid. A record that nobody has dated therefore does not look broken to dateText, which formats the zero date like any other. A week without a home talk is probably the commonest place for this, because it may never have been edited, although I would have to check how new week records are created.

This matters most for exactly the entries that have no other information. When the speaker, congregation or number is missing, the label consists of the date and the noInformation text alone. If the date is the zero date as well, several open weeks can produce identical labels, and the user has to guess. These entries are offered on purpose, so that a talk can be swapped into an empty slot, which means that hiding them would be the wrong cure.

The second fault is in the home branch. The outer condition requires PublicTalkSpeaker, PublicTalkCongregation and a nonzero PublicTalkNumber, and then PublicTalkSymposium alone selects the format with two speakers. PublicTalkSpeaker2 is not part of any condition. A symposium whose second speaker has not been found yet thus gets a slash, an empty name and two spaces before the congregation.

For the date, the function already has a good substitute. Each move entry gets a target date, which is the meeting day within the week of week.meetingDate, or week.meetingDate itself when meetingDay is outside 0 to 6. If an undated talk is labelled with that same date, the move list and the swap list agree about the week. I therefore compute the target date once per week, before the move entry is built, and use it in both lists.

Using week.meetingDate directly as the substitute would be simpler, but it is the date of the week record and need not be the day of the meeting. The same week could then appear with one date among the moves and another among the swaps. Writing the missing date into the record is also possible, since the menu holds mutable pointers, but opening a menu must not change a schedule. The substitute therefore stays in the label, and the records remain untouched.

The test for a usable date needs two parts. IsCalendarDate rejects an invalid or null status and values outside the calendar, but it accepts the zero date, because 1899 is a real year. So I also compare with a default COleDateTime. A status check alone would miss the very case that the default member value produces. No weekend meeting is scheduled for 30 December 1899, so treating that day as unset costs nothing.

Any other date in the record is kept, even if it differs from the target date. An away talk may well be held on a different weekday from the one in meetingDay, and its own date is then the right one to show. The substitute applies only when the record has nothing to say. Nor do I try to correct a date that lies in another week, since that would be a guess about the data.

For the symposium I considered falling back to the noInformation text, as happens when the first speaker is missing. That would hide the speaker, the congregation and the number, all of which are known and help the user to recognise the talk. Naming the one known speaker keeps that information and drops only the separator that has nothing to separate. A symposium that lacks its first speaker still gets the noInformation text, because the outer condition stays as it is.

Take a week record dated Monday 12 January 2026 with meetingDay 0, an undated home record without a speaker, and a dateText that writes dates as year-month-day. The move entry reads "2026-01-18", the Sunday that ends the week. The swap entry today reads "1899-12-30 <Provide information>" when noInformation is "%s <Provide information>". With the shared date it reads "2026-01-18 <Provide information>", and the two lists match.

Now take a home record dated 18 January 2026 with the symposium flag set, speaker Smith, an empty PublicTalkSpeaker2, congregation North and number 12. Today the label is "2026-01-18 Smith /  (North) #12", with two spaces before the bracket. It becomes "2026-01-18 Smith (North) #12". Once Jones is entered as the second speaker, the label is "2026-01-18 Smith / Jones (North) #12", the same text as the present format gives.

The label code now takes up much of the loop, and both branches need the same date rule, so I move the texts into small functions in an unnamed namespace. The away and home functions receive the finished date text, which leaves the choice of date in one place. The missing lambda then has no use in the loop and goes away, while its work, including the fact that noInformation is a format with one place for the date, moves to a function beside the others. The signature of BuildTalkMoveMenu does not change, so the weekend dialog that calls it is unaffected.

An invalid week.meetingDate deserves a thought. GetMondayOfWeek and AdvanceToWeekday both return an invalid date unchanged, so an undated talk in such a week still has no sensible label. The move entry for that week is equally meaningless today, and there is no other date to draw on. The ids and pointers of the entries do not depend on any of this, because they are set in the same way as before.

A test should pin an undated home talk and an undated away talk, each with its swap text starting with the move text of the same week, and one more away case with meetingDay 7, where both show the week record's date. It should also include a talk with an invalid status, a talk whose own date differs from the target date and must keep it, and a symposium both with and without its second speaker. Comparing the records before and after the call would confirm that the menu changes nothing.

@@ -14,6 +14,70 @@
 #include "weekend/core/AwayTalkForm.h"
 
 #include <utility>
+
+namespace {
+
+// The date a move to the week of weekDate goes to: the meeting day in that week. A day outside the
+// week (a damaged record) leaves the week's own date.
+COleDateTime MenuTargetDate(const COleDateTime& weekDate, int meetingDay)
+{
+    if (meetingDay < 0 || meetingDay > 6)
+        return weekDate;
+    return AdvanceToWeekday(GetMondayOfWeek(weekDate), meetingDay);
+}
+
+// The date that labels a talk in the swap list: its own, or the week's target date when the record
+// has none. A date never set is 30 December 1899 with the status valid, so the status alone does
+// not tell.
+COleDateTime SwapDate(const COleDateTime& ownDate, const COleDateTime& targetDate)
+{
+    const bool isSet = IsCalendarDate(ownDate) && ownDate != COleDateTime();
+    return isSet ? ownDate : targetDate;
+}
+
+// noInformation is a format with one place for the date text.
+CString SwapTextWithoutDetails(const CString& date, const CString& noInformation)
+{
+    CString text;
+    text.Format(noInformation, date.GetString());
+    return text;
+}
+
+// A talk lacking any of the three texts is still offered, labelled with the date and the
+// no-information text, so a talk can be swapped into an empty slot.
+CString AwaySwapText(const AwayTalk& talk, const CString& date, const CString& noInformation)
+{
+    if (talk.Speaker.IsEmpty() || talk.Congregation.IsEmpty() || talk.TalkNumber.IsEmpty())
+        return SwapTextWithoutDetails(date, noInformation);
+    CString text;
+    text.Format(u"%s %s (%s) #%s", date.GetString(), talk.Speaker.GetString(), talk.Congregation.GetString(),
+                talk.TalkNumber.GetString());
+    return text;
+}
+
+// Both speakers of a symposium, as in "Smith / Jones". While the second one is still open, the
+// first stands alone, without the slash.
+CString HomeSpeakerNames(const PublicTalkInfo& info)
+{
+    if (!info.PublicTalkSymposium || info.PublicTalkSpeaker2.IsEmpty())
+        return info.PublicTalkSpeaker;
+    CString names;
+    names.Format(u"%s / %s", info.PublicTalkSpeaker.GetString(), info.PublicTalkSpeaker2.GetString());
+    return names;
+}
+
+// As in "Smith / Jones (North) #12" after the date. A number of 0 means no talk has been chosen.
+CString HomeSwapText(const PublicTalkInfo& info, const CString& date, const CString& noInformation)
+{
+    if (info.PublicTalkSpeaker.IsEmpty() || info.PublicTalkCongregation.IsEmpty() || info.PublicTalkNumber == 0)
+        return SwapTextWithoutDetails(date, noInformation);
+    CString text;
+    text.Format(u"%s %s (%s) #%d", date.GetString(), HomeSpeakerNames(info).GetString(),
+                info.PublicTalkCongregation.GetString(), info.PublicTalkNumber);
+    return text;
+}
+
+}  // namespace
 
 // Proposes a time of day for the moved talk. Without a congregation or a library it is 10:00; a
 // library call that fails throws instead of falling back to that.
@@ -120,7 +184,8 @@
 
 // The swap entries point into the weeks' records. The menu must not be used after those records
 // are gone, or after a week's away talk list has grown or shrunk, since that can move its
-// elements.
+// elements. A talk without a date of its own is labelled with the date a move to its week would
+// get, so both lists name the week alike; the record itself is not changed.
 TalkMoveMenu BuildTalkMoveMenu(const std::vector<TalkMenuWeek>& weeks, const COleDateTime& editedDate,
                                std::uint32_t awayIndex, int meetingDay,
                                const std::function<CString(const COleDateTime&)>& dateText,
@@ -128,16 +193,12 @@
 {
     TalkMoveMenu menu;
     const bool away = awayIndex != kHomeTalkIndex;
-    // noInformation is a format with one place for the date text.
-    auto missing = [&](const COleDateTime& date) {
-        CString text;
-        text.Format(noInformation, dateText(date).GetString());
-        return text;
-    };
     for (std::size_t position = 0; position < weeks.size(); ++position) {
         const TalkMenuWeek& week = weeks[position];
         if (week.meetingDate == editedDate || !week.weekend)
             continue;
+        // Needed for the swap entries too, even when the week gets no move entry.
+        const COleDateTime targetDate = MenuTargetDate(week.meetingDate, meetingDay);
         // An away talk can go to a week without a local meeting because it is held elsewhere; a
         // home talk cannot. A full move list does not end the loop, as the swap list has its own
         // limit and may still have room.
@@ -147,10 +208,7 @@
             // skipped.
             item.id = ID_MOVE_TALK_FIRST + static_cast<UINT>(menu.moves.size());
             item.referenced = week.referenced;
-            // A day outside the week (a damaged record) leaves the week's own date.
-            item.targetDate = meetingDay >= 0 && meetingDay <= 6
-                                  ? AdvanceToWeekday(GetMondayOfWeek(week.meetingDate), meetingDay)
-                                  : week.meetingDate;
+            item.targetDate = targetDate;
             item.text = dateText(item.targetDate);
             item.awayIndex = awayIndex;
             // This is the place in weeks, not in the menu: if the edited week is at 0, the first
@@ -168,34 +226,13 @@
         };
         if (away) {
             for (AwayTalk& talk : week.weekend->AwayTalks) {
-                CString text;
-                // A talk lacking any of the three texts is still offered, labelled with its date
-                // and the no-information text, so a talk can be swapped into an empty slot.
-                if (!talk.Speaker.IsEmpty() && !talk.Congregation.IsEmpty() && !talk.TalkNumber.IsEmpty())
-                    text.Format(u"%s %s (%s) #%s", dateText(talk.MeetingDate).GetString(), talk.Speaker.GetString(),
-                                talk.Congregation.GetString(), talk.TalkNumber.GetString());
-                else
-                    text = missing(talk.MeetingDate);
-                addSwap(text, nullptr, &talk);
+                const CString date = dateText(SwapDate(talk.MeetingDate, targetDate));
+                addSwap(AwaySwapText(talk, date, noInformation), nullptr, &talk);
             }
         } else if (week.hasWeekendMeeting) {
             const PublicTalkInfo& info = *week.weekend;
-            CString text;
-            // A number of 0 means no talk has been chosen. For a symposium both speakers are
-            // named, as in "Smith / Jones (North) #12" after the date.
-            if (!info.PublicTalkSpeaker.IsEmpty() && !info.PublicTalkCongregation.IsEmpty() && info.PublicTalkNumber != 0) {
-                if (info.PublicTalkSymposium)
-                    text.Format(u"%s %s / %s (%s) #%d", dateText(info.MeetingDate).GetString(),
-                                info.PublicTalkSpeaker.GetString(), info.PublicTalkSpeaker2.GetString(),
-                                info.PublicTalkCongregation.GetString(), info.PublicTalkNumber);
-                else
-                    text.Format(u"%s %s (%s) #%d", dateText(info.MeetingDate).GetString(),
-                                info.PublicTalkSpeaker.GetString(), info.PublicTalkCongregation.GetString(),
-                                info.PublicTalkNumber);
-            } else {
-                text = missing(info.MeetingDate);
-            }
-            addSwap(text, week.weekend, nullptr);
+            const CString date = dateText(SwapDate(info.MeetingDate, targetDate));
+            addSwap(HomeSwapText(info, date, noInformation), week.weekend, nullptr);
         }
     }
     return menu;
